Where the AgentScripts tests start an event script directly, they pass no sender and two zero parameters. So nothing in those direct starts shows that `_p1_`, `_p2_` or the sender reach the script, or that a later start without parameters reads zeros again. A start refused because of a locked script could also overwrite the running script's parameters unnoticed. Please cover these cases with integer parameters, a text parameter and a sending agent. Starting a script with or without these values should be short to write in the fixture, and the existing checks should keep their expectations.

The direct starts in this fixture all have one form: `Self().ExecuteScriptForEvent(event, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar)`. The event number and the expected result vary, while the null sender and the two zero parameters are repeated each time. That is tiring to read in the lock test, where five such calls follow each other. More importantly, a start that dropped its sender or its parameters would satisfy every one of these calls, because there is nothing in them to lose.

`Agent.h` declares `ExecuteScriptForEvent` with a sender and two `SKIVVar` parameters, so handing these over is part of what a start promises. `SKIVMachine.h` makes the parameters more interesting than a plain copy. It keeps a flag, `m_parametersSet`, which is false while P1 and P2 hold the integer 0 that a stop leaves, and its comment says that scripts started without parameters then leave them alone. A mistake in that shortcut would let the values of one script leak into the next one. A test has to start with real values first and with none afterwards to notice this.

I want a fixture helper next to `InstallEvent`, called `StartEvent`, which takes the event number and optional values for `_p1_`, `_p2_` and the sender. Its defaults are exactly what the present calls pass, so `StartEvent(1)` means the same as the long form and the existing expectations do not move. It returns the result of `ExecuteScriptForEvent` unchanged, because the lock test depends on telling 0, 1 and 2 apart. The parameters come before the sender in the helper, since I expect a test to need them more often.

I could leave the old calls alone and write the long form again in the new tests. That would cover the same behaviour, but it would add more copies of the argument list that already clutters the file. Another way is to inspect `machine.GetP1()` and `machine.GetFrom()` from C++. However, the non-const `GetP1()` sets `m_parametersSet` itself, so looking at the value would disturb the very state I want to check. Reading the values in the script and writing them to object variables avoids this, and it also shows what a script author sees.

For the integer case, the script is `setv ov00 _p1_ setv ov01 _p2_`, started with 7 and -3. The first instruction runs inside the start, so `ov00` must be 7 before any step, and after one step `ov01` must be -3. Starting the same script again without parameters must write 0 to `ov00` at once and 0 to `ov01` after the next step. Since the variables hold 7 and -3 just before, a leftover parameter or a script that did not run would both be visible.

With the present form of the call, the same script could only ever write 0 and 0. Those are also the values that fresh object variables hold, so the check would prove nothing even if the script never ran. That is why the new case uses two different nonzero numbers: swapping the parameters would fail it as well.

A text parameter deserves its own short check, because a `SKIVVar` keeps a string behind a pointer while an integer sits directly in the value. The script `sets ov02 _p1_` started with "hello" must leave a variable of type `typeString` with that text. I assert the type first, since `GetString` is valid only for a variable that holds a string.

For the sender I need a second agent. I register it under the next species number, so that the scripts installed for the fixture's agent do not belong to it. The script `targ from setv ov00 5` makes the sender the target and writes to its variable. The sender's `ov00` must then be 5, while the fixture agent's own `ov00` stays 0. If the sender were lost, `targ from` would leave a null target and the 5 would not arrive. If the owner were handed over in its place, the 5 would land on the wrong agent.

The refused start fits at the end of the lock test, where the previous lock is already gone. A script `lock setv ov01 _p1_` starts with 7 and takes the lock in its first instruction, inside the call. A start of event 2 with 9 must then answer 2, and after one step `ov01` must be 7. If a refused start stored its parameters before finding the machine busy, `ov01` would be 9. None of the present checks could see that, because the refused starts there carry zeros just like the script that is running.

What remains is to move the existing direct starts to the helper. The two places outside the lock test only need a successful start before their step, and the lock test keeps its order, its results and its message about busy coming before missing. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since they follow from the declared interface, but the two scripts that use `from` and a text in `_p1_` still have to be confirmed by running them.

@@ -39,6 +39,12 @@
     }
 
     void InstallEvent(int event, const std::string& source) { Install(kFamily, kGenus, kSpecies, event, source); }
+    // Starts the agent's script for the event and answers what the start answered. Without further
+    // arguments both parameters are the integer 0 and there is no sender.
+    int StartEvent(int event, const SKIVVar& p1 = theZeroSKIVVar, const SKIVVar& p2 = theZeroSKIVVar,
+                   const AgentHandle& from = AgentHandle()) {
+        return Self().ExecuteScriptForEvent(event, from, p1, p2);
+    }
     // Both accessors reach into the agent itself, so they may be used only while the handle is
     // valid.
     Agent& Self() { return agent.GetAgent(); }
@@ -145,6 +151,40 @@
     EXPECT_EQ(OV(11).GetString(), SkivText(7));
 }
 
+TEST_F(AgentScripts, StartHandsItsParametersToTheScript) {
+    InstallEvent(1, "setv ov00 _p1_ setv ov01 _p2_");
+    SKIVVar seven, minusThree;
+    seven.SetInteger(7);
+    minusThree.SetInteger(-3);
+    ASSERT_EQ(StartEvent(1, seven, minusThree), 0);
+    // The first instruction runs inside the call, the second in the update.
+    EXPECT_EQ(OV(0).GetInteger(), 7);
+    Step();
+    EXPECT_EQ(OV(1).GetInteger(), -3);
+    // A start without parameters reads zeros, not what the start before it passed.
+    ASSERT_EQ(StartEvent(1), 0);
+    EXPECT_EQ(OV(0).GetInteger(), 0);
+    Step();
+    EXPECT_EQ(OV(1).GetInteger(), 0);
+
+    InstallEvent(2, "sets ov02 _p1_");
+    SKIVVar text;
+    text.SetString("hello");
+    ASSERT_EQ(StartEvent(2, text), 0);
+    ASSERT_EQ(OV(2).GetType(), SKIVVar::typeString);
+    EXPECT_EQ(OV(2).GetString(), "hello");
+}
+
+// The script writes to its sender, so the value must arrive there and not on the script's owner.
+TEST_F(AgentScripts, StartHandsItsSenderToTheScript) {
+    InstallEvent(1, "targ from setv ov00 5");
+    AgentHandle sender = RegisterKind(kFamily, kGenus, kSpecies + 1);
+    ASSERT_EQ(StartEvent(1, theZeroSKIVVar, theZeroSKIVVar, sender), 0);
+    Step();
+    EXPECT_EQ(sender.GetAgent().objectVariables[0].GetInteger(), 5);
+    EXPECT_EQ(OV(0).GetInteger(), 0);
+}
+
 TEST_F(AgentScripts, RunErrorChoices) {
     struct Case {
         const char* answer;
@@ -167,7 +207,7 @@
         platform::ResetDialogAnswers();
         // A result of 0 means the script has started, and setv ov00 1 has already run. The step
         // below then reaches divv, which fails and takes the answer.
-        ASSERT_EQ(Self().ExecuteScriptForEvent(1, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 0);
+        ASSERT_EQ(StartEvent(1), 0);
         Step();
         EXPECT_EQ(agent.IsValid(), !c.killed) << c.answer;
         if (c.killed)
@@ -218,7 +258,7 @@
         setenv("OMB_DIALOG_ANSWERS", c.answers, 1);
         platform::ResetDialogAnswers();
         if (c.duringScript) {
-            ASSERT_EQ(Self().ExecuteScriptForEvent(1, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 0);
+            ASSERT_EQ(StartEvent(1), 0);
             Step();
         } else {
             Self().HandleRunError(SKIVMachine::RunError("outside any script"));
@@ -257,16 +297,25 @@
     InstallEvent(1, "lock wait 10");
     InstallEvent(2, "setv ov00 2");
     InstallEvent(255, "setv ov00 255");
-    ASSERT_EQ(Self().ExecuteScriptForEvent(1, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 0);
-    Step();
-    EXPECT_EQ(Self().ExecuteScriptForEvent(2, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 2);
-    EXPECT_EQ(Self().ExecuteScriptForEvent(3, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 2)
-        << "busy comes before missing";
-    EXPECT_EQ(Self().ExecuteScriptForEvent(255, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 0);
+    ASSERT_EQ(StartEvent(1), 0);
+    Step();
+    EXPECT_EQ(StartEvent(2), 2);
+    EXPECT_EQ(StartEvent(3), 2) << "busy comes before missing";
+    EXPECT_EQ(StartEvent(255), 0);
     // No step is needed, since the first instruction runs inside the call.
     EXPECT_EQ(OV(0).GetInteger(), 255);
     // The result is now 1 and not 2: the lock went with the script that held it.
-    EXPECT_EQ(Self().ExecuteScriptForEvent(3, AgentHandle(), theZeroSKIVVar, theZeroSKIVVar), 1);
+    EXPECT_EQ(StartEvent(3), 1);
+
+    // A refused start leaves the running script its own parameters.
+    InstallEvent(4, "lock setv ov01 _p1_");
+    SKIVVar seven, nine;
+    seven.SetInteger(7);
+    nine.SetInteger(9);
+    ASSERT_EQ(StartEvent(4, seven), 0);
+    EXPECT_EQ(StartEvent(2, nine), 2);
+    Step();
+    EXPECT_EQ(OV(1).GetInteger(), 7);
 }
 
 TEST_F(AgentScripts, InputEventsRaiseTheirScripts) {
